Several rules in the widgets code are spelled out inline more than once. The first index for named icons is a bare 100 in both directions of the sprite lookup, each AudioSource constructor bumps the id counter itself, and the half-second assumed for a clip without a registered length is buried in isPlaying. Playing and stopping a sound also look up the runtime repeatedly. Changing one copy and missing another would break things quietly. Please state each of these rules once and simplify the code around them. Picture indices, source ids, recorded sounds and isPlaying answers must stay exactly as they are.

The sprite registry is a vector of names, and a picture index is a position in that vector plus 100. That offset appears twice in registerSprite, once on the path that finds an existing name and once on the path that appends a new one. It appears three more times in spriteName, in the lower bound, in the upper bound and in the final subscript. The two functions are inverses of each other, so they are only correct while all five literals agree, and nothing in widgets.cpp says what 100 stands for; only a comment in widgets.h does.

The audio side has the same weakness on a smaller scale. Both AudioSource constructors write ++nextSourceId, and the variable's name misleads: it holds the last id handed out, not the next one. In isPlaying, the decision about whether a one-shot is still sounding is mixed with a map lookup and a bare 0.5 fallback, and clipLengths() is called twice to compare one iterator. In play, rt() is called for the clock, for the recorded sounds, for the audio check and again for the backend call, and stop fetches the backend twice as well.

I want each rule to have one home in the anonymous namespace, where the tables already live. A constant kFirstIcon names the start of the icon range, and a comment on spriteNames() says how an index is formed from it. A second constant names the length assumed for an unregistered clip. Two small helpers cover the rest: newSourceId() hands out ids, and clipLength() answers how long a clip sounds.

I considered wrapping the icons in a registry class with a method for each direction. That would add a type around two short functions that are already the public interface, so a constant and plain functions are enough. I also keep the accessors with their function-local statics. Turning them into plain globals would save a few lines, but a registration made during static initialisation could then run before the container exists, and a cleanup should not introduce that risk.

In registerSprite, the hand-written loop and its two separate return expressions become a std::find followed by an insert at the end when the name is missing. Both cases then leave an iterator to the right element, and a single expression turns it into an index. This needs the algorithm header. With an empty registry, registering "lock" gives 100 today because the vector has size 1 after push_back and 100 + 1 - 1 is 100. Under the new code, the insert returns an iterator at distance 0 and the result is again 100. Registering "musicOff" next gives 101 both ways, and repeating "lock" gives 100 without growing the vector.

The reverse lookup needs some care with order. The present condition tests index < 100 first, so the subtraction and the cast to size_t only happen for indices in the icon range. I keep that as an early return and compute the position afterwards, because subtracting first would overflow for an extremely negative int. With the two names above, spriteName(101) is "musicOff", while 99 and 102 both give an empty string, before and after. The drawing code asks for names by index, so the empty answer for block pictures has to stay.

For clip lengths, the helper must use find and not the map's subscript operator. Subscripting would insert a zero length for an unknown clip, which would then read as finished immediately. Take a one-shot started at real time 2.0. If its length is unregistered, isPlaying holds until just before 2.5, and if 1.25 is registered, it holds until just before 3.25. The comparison stays strict, so at exactly 2.5 the first clip is no longer playing. A length registered as 0 is still used as it is, since the fallback applies only when the clip is absent from the map.

The order of the checks in isPlaying also matters. A source that is not playing answers false before anything else, and a looping one answers true without asking for a length. I keep the first check as its own line and let the short-circuit in loop || ... preserve the second. In play, I take the runtime reference once and leave the sequence alone: mark the source as playing, store the start time, record the clip if it does not loop, then call the backend if there is one. In stop, the backend pointer is fetched once and tested in the same condition.

The copy constructor still has to take a fresh id and not copy the one from its source, which is what the comment above the constructors promises. I leave its member list alone, because it deliberately copies only the settings and not the playing state. Ids still start at 1, since the counter starts at 0 and is incremented before it is returned. Moving the counter into the function as a static int initialised with a constant adds no initialisation order concern.

No public signature changes, so callers need no adjustment. Tests that pin this down would check that a repeated name returns the same index, that the indices just outside the registered range give an empty name, and that a copied source has an id different from its source's. For audio, a one-shot without a registered length should be checked shortly before and exactly at the half-second mark, next to one with a registered length and one that loops. All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -1,6 +1,7 @@
 // Widget state behaviour: toggles, animator triggers, particle timing, audio sources, the sprite registry.
 #include "platform/widgets.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/runtime.h"
@@ -8,29 +9,46 @@
 namespace tu {
 
 namespace {
+constexpr int kFirstIcon = 100;             // picture index of the first named icon
+constexpr double kDefaultClipLength = 0.5;  // seconds, for a clip whose length is not registered
+
+// The named icons in order of registration; an icon's picture index is kFirstIcon plus its place here.
 std::vector<std::string>& spriteNames() {
     static std::vector<std::string> v;
     return v;
 }
-int nextSourceId = 0;
+
+// Source ids count up from 1.
+int newSourceId() {
+    static int last = 0;
+    return ++last;
+}
+
 std::map<std::string, double>& clipLengths() {
     static std::map<std::string, double> m;
     return m;
 }
+
+// How long the clip sounds, in seconds.
+double clipLength(const std::string& clip) {
+    const auto& lengths = clipLengths();
+    auto it = lengths.find(clip);
+    return it == lengths.end() ? kDefaultClipLength : it->second;
+}
 }  // namespace
 
 int registerSprite(const std::string& name) {
-    auto& v = spriteNames();
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == name) return int(100 + i);
-    v.push_back(name);
-    return int(100 + v.size() - 1);
+    auto& names = spriteNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) it = names.insert(it, name);
+    return kFirstIcon + int(it - names.begin());
 }
 
 std::string spriteName(int index) {
-    auto& v = spriteNames();
-    if (index < 100 || size_t(index - 100) >= v.size()) return "";
-    return v[size_t(index - 100)];
+    if (index < kFirstIcon) return "";
+    const auto& names = spriteNames();
+    const size_t place = size_t(index - kFirstIcon);
+    return place < names.size() ? names[place] : "";
 }
 
 void Toggle::setIsOn(bool v) {
@@ -61,11 +79,11 @@
 }
 
 // Every source (a copy too) has its own id from construction, so it can play before its object wakes.
-AudioSource::AudioSource() : sourceId_(++nextSourceId) {}
+AudioSource::AudioSource() : sourceId_(newSourceId()) {}
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), volume(o.volume), loop(o.loop), playOnAwake(o.playOnAwake),
-      sourceId_(++nextSourceId) {}
+      sourceId_(newSourceId()) {}
 
 void AudioSource::Awake() {
     if (playOnAwake) play();
@@ -74,24 +92,22 @@
 void setClipLength(const std::string& clip, double seconds) { clipLengths()[clip] = seconds; }
 
 void AudioSource::play() {
+    Runtime& runtime = rt();
     playing_ = true;
-    startedAt_ = rt().realtime();
-    if (!loop) rt().soundsPlayed.push_back(clip);
-    if (rt().audio) rt().audio->play(sourceId_, clip, volume, loop);
+    startedAt_ = runtime.realtime();
+    if (!loop) runtime.soundsPlayed.push_back(clip);
+    if (runtime.audio) runtime.audio->play(sourceId_, clip, volume, loop);
 }
 
 void AudioSource::stop() {
     if (!playing_) return;
     playing_ = false;
-    if (rt().audio) rt().audio->stop(sourceId_);
+    if (AudioBackend* audio = rt().audio) audio->stop(sourceId_);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    if (loop) return true;
-    auto it = clipLengths().find(clip);
-    double len = it == clipLengths().end() ? 0.5 : it->second;
-    return rt().realtime() < startedAt_ + len;
+    return loop || rt().realtime() < startedAt_ + clipLength(clip);
 }
 
 }  // namespace tu
